Scientific text for a double comes back empty once a caller asks for somewhat more than fifty decimals, and the exact point depends on the number's sign and exponent. A caller that wants every digit of a finite double gets nothing. Any requested number of decimals should give the number's text, showing the digits the double really has, with results for smaller requests unchanged.

scientific_number_text raises a negative decimals to 0 but sets no upper bound, and it gives std::to_chars a buffer of 64 characters. When the scientific form is longer than that, to_chars fails and the text is empty, as the comment above the function says. The requested decimals share those 64 characters with the sign, the leading digit, the point and the exponent, so the limit moves with the value. At 58 decimals, 1.5 needs exactly 64 characters and comes out as "1.5E0", while -1.5 needs 65 and comes out empty. The header promises up to the requested number of decimals and mentions no such limit.

A larger buffer alone would only move the failure, because decimals can be any int32_t. What helps is that a double is a binary fraction, so its decimal expansion ends. The longest one belongs to values just below twice the smallest normal number: their last digit stands at decimal place 1074 and their first at place 308, which leaves 766 digits after the first. Decimals beyond 766 are therefore zeros, and the function trims trailing zeros anyway. Capping the request at 766 loses nothing, and the buffer gets a fixed size: three characters for sign, digit and point, 766 decimals and five for an exponent such as "e-308", 774 in all.

I considered a lower cap, such as 60, with a modest buffer. That would end the empty results, but it would silently round numbers whose expansion is longer, so a caller asking for 100 decimals could get fewer than the value has. I also considered a string that grows with the request, but it would allocate memory for zeros that are then trimmed. I derive the cap from std::numeric_limits and check it with a static_assert, so the number 766 does not rest on a comment alone. The buffer stays uninitialised, because to_chars writes every character that is read afterwards, and the common short request should not pay for clearing 774 bytes.

With 0.1 and 59 decimals, the present code needs 65 characters and returns an empty string. With the new bounds it returns "1.000000000000000055511151231257827021181583404541015625E-1", which is the exact value of that double. -1.5 with 58 decimals becomes "-1.5E0". Requests that already fit pass the same precision to to_chars as before, so their text does not change; the units code, which asks for 4 decimals, is one of these. A negative request still counts as 0. Values that are not finite remain the caller's responsibility, as the header states.

A test should pin both signs of 1.5 at 58 decimals and 0.1 at 59. It should also check that the largest finite double and the largest subnormal, each negated, give non-empty text at 766 decimals that reads back as the same value. Finally, a request for INT32_MAX decimals should give the same text as one for 766, which shows that the cap holds for the largest request.

@@ -22,6 +22,16 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most decimals that the scientific form of a double can fill. The longest expansions belong
+// to the numbers just below twice the smallest normal one: their last digit stands at decimal
+// place 1074 and their first at place 308. Any decimal after these is a zero.
+constexpr int32_t kMostScientificDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+    std::numeric_limits<double>::min_exponent10 - 1;
+static_assert(kMostScientificDecimals == 766);
+// The sign, the leading digit and the point, then the decimals, then an exponent like "e-308".
+constexpr size_t kMostScientificLength = 3 + static_cast<size_t>(kMostScientificDecimals) + 5;
 
 // Takes the special values first, so the code after them can rely on a finite, non-zero number
 // with a leading digit and an exponent. The zero test also catches negative zero, which therefore
@@ -327,12 +337,14 @@
 }
 
 // Splits the to_chars text at its "e", trims the mantissa and writes the exponent anew, without a
-// plus or leading zeros: 1.5e+20 gives "1.5E20" and 2e-07 gives "2E-7". When the decimals asked
-// for do not fit the buffer, to_chars fails and the text is empty.
+// plus or leading zeros: 1.5e+20 gives "1.5E20" and 2e-07 gives "2E-7". Any number of decimals may
+// be asked for; the text shows those that the double has.
 std::string scientific_number_text(double value, int32_t decimals) {
-    if (decimals < 0)
-        decimals = 0;
-    std::array<char, 64> buf{};
+    // The cap loses nothing: the decimals beyond it are zeros, which are trimmed below anyway. It
+    // also bounds the text, so that every finite double fits the buffer.
+    decimals = std::clamp(decimals, 0, kMostScientificDecimals);
+    // Not cleared: to_chars writes what is read of it, and most texts are short.
+    std::array<char, kMostScientificLength> buf;
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, decimals);
     if (res.ec != std::errc())
